The board tests check the cell bytes and the corner sets but say nothing about `Board::closed`, the per-player row masks that mirror the closed marks for the move generator. If `place_tile` let those masks drift from the cell bytes, the board tests would still pass and the move generator would work from wrong data. Please have the tests cover the masks on a new board, after single placements including the side edges, between different players, and through random sequences checked after each cell up to a full board. They should also confirm that `is_valid_move` agrees with the masks.

`Board` keeps the closed marks twice. Bit 4 + p of a cell byte says that the cell is closed to player p, and `closed[p]` holds the same information as a `CellSet` of row masks. The header describes the second form as a mirror for the move generator. Two copies of one fact are only safe while something checks that they agree, and the assertions I have here look at `cells` and `corners` only.

The random-sequence test shows the gap most clearly. After its placements it compares `b.cells` with `expected_cells(o)` and each corner set with `expected_corners(o, p)`. A `place_tile` that sets the bit in the byte but forgets the matching mask bit satisfies both comparisons. The move generator would then probably offer a placement that `is_valid_move` refuses, or the fault would surface far away from its cause.

A concrete input makes this tangible. Placing cell 59 for player 1, at row 2 and column 19, should close 39, 58, 59 and 79 to that player. The present assertion on that board only demands the corner set 19, 38 and 78. If the mask also closed 60, the first cell of the next row, the assertion would still hold. With the mask compared against the exact set 39, 58, 59 and 79, the stray 60 fails at once.

The expected mask should come from the ownership and not from the board's own bytes. Deriving it from `b.cells` would only prove that the two copies agree, even if both were wrong. The rule is short: a cell is closed to a player when it is occupied by anyone, or when it is empty and shares an edge with one of that player's cells. `test::edge_touches` already answers the second half with row and column arithmetic, so a small `expected_closed` helper is enough.

The comparison is needed at several points, so I want one predicate, `follows_rules`, that takes a board and an `Owners` and checks the bytes, the masks and the corner sets together. It returns a `testing::AssertionResult`, as the helpers in the shared test support do. On failure it names the first wrong cell, or the player together with the actual and the expected set. A plain bool would lose that detail, which matters when the input is a random sequence.

I keep these helpers beside the tests and leave the shared support header alone. The header's `same_game` does compare `closed`, but only between two games, so it says nothing about whether either mask is right. If another test file later needs `expected_closed`, moving it is easy.

Literal expectations still matter, because a helper can share a misunderstanding with the code. For the four start cells I write the owner's masks out: 0, 1 and 20 for player 0; 18, 19 and 39 for player 1; 379, 398 and 399 for player 2; 360, 380 and 381 for player 3. Each of the other three players must see just the placed cell as closed. That second half catches an update that marks neighbours for the wrong player.

The side-edge test is the natural home for the wrapping cases. Cell 40 sits at column 0, so its mask must be 20, 40, 41 and 60, without 39. Cell 59 is the case above. The comment over that test speaks only of diagonals, so it has to mention edge marks as well.

The test with several players deserves exact sets before and after cell 21 is taken. With cell 0 owned by player 0 and cell 22 by player 1, cell 21 is closed to player 1 but open to player 0, whose mask is 0, 1, 20 and 22. Once player 2 occupies 21, that cell appears in all four masks. Player 2 also gains 1, 20 and 41, while player 1's mask stays at 0, 2, 21, 22, 23 and 42, since 21 was already in it.

Checking only after a sequence has finished leaves another hole. An occupied cell has the high nibble `0xF` whatever marks it had before, so a wrong mark on an empty cell disappears when somebody covers that cell later. I therefore want a second random test that calls `follows_rules` on the new board and again after each single placement. It runs until all 400 cells are taken, where every corner set must be empty and every mask must hold all 400 cells.

That test costs more per round, because each step recomputes four masks and four corner sets. I use `test::scaled` with 6 rounds for optimised builds and 2 otherwise, which is the existing way to keep sanitizer runs short. The older test keeps its 40 rounds and its seed, and its two assertions become one call to `follows_rules`. That call demands the same bytes and corner sets and adds the masks.

The masks should also be tied to what a player may do. `is_valid_move` needs a corner contact and free cells, so on an ordinary board a false answer does not say which condition failed. If I insert all 400 cells into a player's corner set, contact is always given. The answer must then be true exactly when the variant stays on the board and none of its cells is in `closed[p]`. I check this for all pieces, variants and anchors on random boards.

The order of evaluation matters in that check. `CellSet::contains` indexes its row array directly, so asking it about an anchor plus offset beyond the board would read out of range. The bounds condition comes first and short-circuits the mask lookup. I take the height and width from `shape`, and the covered cells from `offsets`, which the header defines as ascending board-stride offsets.

All comparisons of non-empty masks go through `members`, which lists cells 0 to 399. I do not assert anything about row bits above column 19, because the described mirror concerns board cells and I have no stated guarantee for the rest. For a new board, `empty()` on each mask is sufficient, since nothing has been placed. None of this asks for a change in the board itself: the expectations follow from the header's description of `closed` and from the rules the existing helpers encode.

@@ -21,6 +21,46 @@
 using test::Owners;
 
 const PieceVariant& variant(std::size_t piece, std::size_t u) { return test::pieces()[piece].variants[u]; }
+
+// The cells closed to a player as the rules define them from the ownership
+// alone: every occupied cell, and every empty cell that shares an edge with
+// one of the player's own cells.
+std::set<std::size_t> expected_closed(const Owners& o, int player) {
+    std::set<std::size_t> out;
+    for (std::size_t n = 0; n < o.size(); ++n) {
+        if (o[n] >= 0 || test::edge_touches(o, n, player)) out.insert(n);
+    }
+    return out;
+}
+
+// Whether the cell bytes, the closed masks and the corner sets of a board are
+// those its ownership prescribes; a failure names the first difference.
+testing::AssertionResult follows_rules(const Board& board, const Owners& o) {
+    const auto cells = expected_cells(o);
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (board.cells[n] != cells[n]) {
+            return testing::AssertionFailure() << "cell " << n << " holds " << int{board.cells[n]} << " instead of "
+                                               << int{cells[n]};
+        }
+    }
+    for (int p = 0; p < 4; ++p) {
+        const auto closed = members(board.closed[p]);
+        const auto want_closed = expected_closed(o, p);
+        if (closed != want_closed) {
+            return testing::AssertionFailure() << "closed mask of player " << p << " is "
+                                               << testing::PrintToString(closed) << " instead of "
+                                               << testing::PrintToString(want_closed);
+        }
+        const auto corners = members(board.corners[p]);
+        const auto want_corners = expected_corners(o, p);
+        if (corners != want_corners) {
+            return testing::AssertionFailure() << "corner set of player " << p << " is "
+                                               << testing::PrintToString(corners) << " instead of "
+                                               << testing::PrintToString(want_corners);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NewBoard, EmptyCellsFullHandsStartCorners) {
     const Board board = Board::new_();
@@ -31,6 +71,7 @@
         EXPECT_EQ(test::remaining_of(board, p), all);
         EXPECT_EQ(board.piece_count(p), 21u);
         EXPECT_EQ(members(board.corners[p]), std::set<std::size_t>{test::kStart[p]});
+        EXPECT_TRUE(board.closed[p].empty());
     }
     EXPECT_EQ(members(board.corners[0]), std::set<std::size_t>{0});
     EXPECT_EQ(members(board.corners[1]), std::set<std::size_t>{19});
@@ -115,14 +156,33 @@
     }
 }
 
-// Cells on the side edges must not offer diagonals across the edge.
+// The closed masks hold the same marks as the cell bytes: a placed cell is
+// closed to every player, its edge neighbours to its owner alone.
+TEST(PlaceTile, StartCellsCloseNeighboursToTheirOwnerOnly) {
+    const std::vector<std::set<std::size_t>> own = {{0, 1, 20}, {18, 19, 39}, {379, 398, 399}, {360, 380, 381}};
+    for (std::size_t p = 0; p < 4; ++p) {
+        Board b = Board::new_();
+        b.place_tile(test::kStart[p], p);
+        EXPECT_EQ(members(b.closed[p]), own[p]) << "player " << p;
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (q == p) continue;
+            EXPECT_EQ(members(b.closed[q]), std::set<std::size_t>{test::kStart[p]})
+                << "cell of player " << p << ", mask of player " << q;
+        }
+    }
+}
+
+// Cells on the side edges must not offer diagonals across the edge, nor close
+// the cell next to them in index order on the other side.
 TEST(PlaceTile, DiagonalsDoNotWrapAcrossSideEdges) {
     Board b = Board::new_();
     b.place_tile(40, 0);  // row 2, column 0
     EXPECT_EQ(members(b.corners[0]), (std::set<std::size_t>{0, 21, 61}));
+    EXPECT_EQ(members(b.closed[0]), (std::set<std::size_t>{20, 40, 41, 60}));
     Board c = Board::new_();
     c.place_tile(59, 1);  // row 2, column 19
     EXPECT_EQ(members(c.corners[1]), (std::set<std::size_t>{19, 38, 78}));
+    EXPECT_EQ(members(c.closed[1]), (std::set<std::size_t>{39, 58, 59, 79}));
 }
 
 TEST(PlaceTile, EdgeAdjacentCellsOfOnePlayerInEitherOrder) {
@@ -153,19 +213,53 @@
     for (std::size_t n : {21, 23, 2, 42}) EXPECT_EQ(b.cells[n] & 0x20, 0x20) << "cell " << n;
     EXPECT_EQ(b.cells[21], 0x20);
     EXPECT_EQ(members(b.corners[0]), std::set<std::size_t>{21});
+    EXPECT_EQ(members(b.closed[0]), (std::set<std::size_t>{0, 1, 20, 22}));
+    EXPECT_EQ(members(b.closed[1]), (std::set<std::size_t>{0, 2, 21, 22, 23, 42}));
+    EXPECT_EQ(members(b.closed[2]), (std::set<std::size_t>{0, 22}));
+    EXPECT_EQ(members(b.closed[3]), (std::set<std::size_t>{0, 22}));
     // Player 0 may still cover 21; player 1 may not.
     EXPECT_TRUE(b.is_valid_move(0, variant(0, 0), 21));
     b.corners[1].insert(21);
     EXPECT_FALSE(b.is_valid_move(1, variant(0, 0), 21));
-    // Occupying a cell takes it out of every player's set.
+    // Occupying a cell takes it out of every player's set and closes it to all.
     b.place_tile(21, 2);
     for (std::size_t p = 0; p < 4; ++p) EXPECT_FALSE(b.corners[p].contains(21));
     EXPECT_TRUE(b.corners[0].empty());
+    EXPECT_EQ(members(b.closed[0]), (std::set<std::size_t>{0, 1, 20, 21, 22}));
+    EXPECT_EQ(members(b.closed[1]), (std::set<std::size_t>{0, 2, 21, 22, 23, 42}));
+    EXPECT_EQ(members(b.closed[2]), (std::set<std::size_t>{0, 1, 20, 21, 22, 41}));
+    EXPECT_EQ(members(b.closed[3]), (std::set<std::size_t>{0, 21, 22}));
     for (std::size_t a = 0; a < 400; ++a) EXPECT_FALSE(b.is_valid_move(0, variant(0, 0), a));
 }
 
-// Random sequences of single cells for random players: the cell bytes and the
-// corner sets always equal what the rules define from the ownership alone.
+// One cell after another until the board is full, checked after each of them:
+// a wrong mark on an empty cell would vanish once that cell is occupied.
+TEST(PlaceTile, EachStepToAFullBoardKeepsTheInvariants) {
+    std::mt19937 rng(13);
+    for (unsigned round = 0; round < test::scaled(6, 2); ++round) {
+        Board b = Board::new_();
+        Owners o = test::empty_owners();
+        ASSERT_TRUE(follows_rules(b, o)) << "new board";
+        std::vector<std::size_t> order(400);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const int p = static_cast<int>(rng() % 4);
+            b.place_tile(order[k], static_cast<std::size_t>(p));
+            o[order[k]] = p;
+            ASSERT_TRUE(follows_rules(b, o)) << "round " << round << " step " << k << " cell " << order[k]
+                                             << " player " << p;
+        }
+        for (std::size_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(members(b.corners[p]).size(), 0u);
+            EXPECT_EQ(members(b.closed[p]).size(), 400u);
+        }
+    }
+}
+
+// Random sequences of single cells for random players: the cell bytes, the
+// closed masks and the corner sets always equal what the rules define from the
+// ownership alone.
 TEST(PlaceTile, ArbitrarySequencesKeepTheInvariants) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -180,8 +274,7 @@
             b.place_tile(order[k], static_cast<std::size_t>(p));
             o[order[k]] = p;
         }
-        ASSERT_EQ(b.cells, expected_cells(o)) << "round " << round;
-        for (int p = 0; p < 4; ++p) ASSERT_EQ(members(b.corners[p]), expected_corners(o, p)) << "round " << round;
+        ASSERT_TRUE(follows_rules(b, o)) << "round " << round;
     }
 }
 
@@ -207,6 +300,37 @@
                     for (std::size_t a = 0; a < 400; ++a) {
                         ASSERT_EQ(b.is_valid_move(static_cast<std::size_t>(p), v, a),
                                   test::fits(o, p, corners, v.shape, a))
+                            << "round " << round << " player " << p << " piece " << i << " "
+                            << test::grid_text(v.shape) << " anchor " << a;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With corner contact granted everywhere the closed mask alone decides: a
+// variant is legal exactly where it stays on the board and covers no cell
+// closed to the player.
+TEST(IsValidMove, ClosedMasksDecideOnceContactIsGiven) {
+    std::mt19937 rng(17);
+    for (unsigned round = 0; round < test::scaled(8, 2); ++round) {
+        Board b = Board::new_();
+        const std::size_t count = rng() % 120;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t n = rng() % 400;
+            const std::size_t p = rng() % 4;
+            if ((b.cells[n] & kOwnerMask) == 0) b.place_tile(n, p);
+        }
+        for (std::size_t p = 0; p < 4; ++p) {
+            for (std::size_t n = 0; n < 400; ++n) b.corners[p].insert(n);
+            for (std::size_t i = 0; i < 21; ++i) {
+                for (const PieceVariant& v : test::pieces()[i].variants) {
+                    for (std::size_t a = 0; a < 400; ++a) {
+                        // Bounds first: the mask may only be asked about board cells.
+                        bool open = a / 20 + v.shape.size() <= 20 && a % 20 + v.shape[0].size() <= 20;
+                        for (std::size_t offset : v.offsets) open = open && !b.closed[p].contains(a + offset);
+                        ASSERT_EQ(b.is_valid_move(p, v, a), open)
                             << "round " << round << " player " << p << " piece " << i << " "
                             << test::grid_text(v.shape) << " anchor " << a;
                     }
